Picking a theme in the first-run guide writes three settings at once, but it puts their JSON values together by hand. Nothing checks those values against the settings registry: a text stored for the on/off apply setting would compile, and the registry's allowed values are not consulted. The end-of-guide step also relies on the default theme mode differing from "Curated", which only a comment states. The theme write should follow the registry's declared types and allowed values, and a registry change that breaks the guide's use of the theme mode should stop the build. What the guide stores today must stay the same.

chooseTheme is the one writer here that needs several keys to reach the settings file together. It builds a vector of key and optional JSON pairs, fills it with the theme name, the "Curated" mode and the apply flag, and passes the vector to defaults_.update. Sending all three in one call is right and has to stay, because the header promises that they are written together in one change of the settings file.

The weakness is in how the vector gets its contents. Each entry takes only setting.name from the registry, through the local key helper, and then any JSON value the author types. The registry declares themeApp as a BoolSetting and the other two as StringSetting, but that information is lost once only the name is used. The compiler therefore cannot notice a value of the wrong type.

A small example shows the cost. Suppose someone changes the apply entry to nlohmann::json("false"). Today that compiles and stores a string. UserDefaults documents that a value of another type than the one asked for reads as missing, so applyApp would answer with the fallback of themeApp, which is true. The stored "false" would read as true, and no error would appear anywhere.

The second gap concerns allowed values. The registry says that Settings::write stores a text outside a setting's allowed values as the fallback. The hand-built vector bypasses that rule. It does no harm at present, since neither themeMode nor themeCurated declares an allowed list, but the theme write would be the one place in the guide that ignores such a list if one were added.

The third gap is in keepShownThemeUnlessChosen. Its comment says that once a tile has stored "Curated", the mode no longer matches the fallback, so a second call changes nothing. That holds only because the fallback of themeMode is "Native System". If the registry default became "Curated", the comparison would stay true after a tile click, and the method would call chooseTheme again and set themeApp back to true, even for a user who had turned it off in the meantime.

I could replace the vector with three calls to Settings::write. That would bring back the types and the allowed-value rule, but each call is a separate write, so another reader could see the new theme name with the old mode. The promise of one change matters more, so I keep the single update call and make the list that feeds it typed.

For that I add a small class, SettingChanges, in the anonymous namespace. It has one set overload for BoolSetting and one for StringSetting, and writeTo passes the collected pairs to update. The text overload asks Settings::isAllowed and uses the fallback when the answer is no, which is the rule Settings::write documents. I expect isAllowed to accept any text when a setting has no list, since language is written through the same registry without one; that is still worth confirming in the registry's source.

The bool overload needs some care. A plain bool parameter would still accept a string literal, because a pointer converts to bool, and the "false" example would then silently store true. I constrain the parameter with std::same_as<bool>, so a literal, a pointer or an integer finds no matching overload. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and concepts are available.

The assumptions about themeMode belong in static_assert, since every value involved is a constexpr in the registry or in the class. One assertion requires the fallback to differ from curatedMode. The other requires the setting to allow curatedMode, because otherwise a clicked tile would read back as the default look. Settings::isAllowed is not constexpr, so the second assertion needs a short constexpr helper that walks setting.allowed. With today's empty list it returns true, and the comparison of "Native System" with "Curated" holds as well.

For an ordinary click on a theme tile, both versions produce the same content. Today the vector holds the theme's raw value under clipboard.theme.curated, "Curated" under clipboard.theme.mode and true under clipboard.theme.app. The new list holds the same three pairs in the same order, with the theme name still converted by toStdString and the flag still a JSON boolean. Existing settings files and the other readers of these keys are therefore unaffected.

The local key helper has no purpose after this, because the registry already offers Settings::key, which does the same Latin-1 conversion from the setting itself. In its place I put fallbackText, which modeFallback and themeNameFallback share with the text overload. The two public functions return the same strings as before. I also include the standard and JSON headers that the new code uses directly, so it does not depend on what the registry header pulls in.

The callers need no change. The welcome page calls chooseTheme from a tile's click handler, and the view calls keepShownThemeUnlessChosen; both signatures stay as they are. The single-key setters can stay on Settings::write, since one key has nothing to be grouped with and that path already applies the registry's rules.

A test should pin down what is stored rather than how the list is built. After chooseTheme with violet, themeName should equal the raw value of violet, mode should be "Curated" and applyApp should be true. It is also worth choosing a theme, storing false for themeApp, calling keepShownThemeUnlessChosen and checking that the flag is still false, because that is the behaviour the new assertion protects. The assertions themselves need no runtime test, as a violation stops the build.

@@ -1,35 +1,83 @@
 /*
  * Gives the first-run guide typed reads and writes of its settings through the Settings registry,
  * over one borrowed UserDefaults that must outlive this object. Each setter writes its one key at
- * once. chooseTheme sends three keys in a single update, and keepShownThemeUnlessChosen calls it
- * only while the theme mode still reads as its fallback.
+ * once. chooseTheme sends three keys in a single update, each value typed and checked as the
+ * registry declares its setting, and keepShownThemeUnlessChosen calls it only while the theme mode
+ * still reads as its fallback. What both need of the theme mode's declaration is asserted at
+ * compile time.
  */
 #include "onboarding/clipboard_onboarding_preferences.h"
 
 #include "platform/settings_registry.h"
 #include "platform/user_defaults.h"
 
+#include <nlohmann/json.hpp>
+
+#include <concepts>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelmar {
 
 namespace {
 
-// Registry key names are Latin-1 C strings; this turns them into the QString keys that update's
-// change list takes.
-QString key(const char* name)
+// Registry fallbacks are Latin-1 C strings; this gives a text setting's as a QString.
+QString fallbackText(const Settings::StringSetting& setting)
 {
-    return QString::fromLatin1(name);
+    return QString::fromLatin1(setting.fallback);
 }
+
+// Whether a setting allows a text, for constant expressions, where Settings::isAllowed cannot be
+// called. A setting without a list allows any text.
+constexpr bool allowsText(const Settings::StringSetting& setting, std::string_view text)
+{
+    for (const char* allowed : setting.allowed) {
+        if (text == allowed)
+            return true;
+    }
+    return setting.allowed.empty();
+}
+
+static_assert(allowsText(Settings::themeMode, ClipboardOnboardingPreferences::curatedMode),
+              "a theme tile's mode would read back as the fallback");
+static_assert(std::string_view(Settings::themeMode.fallback) != ClipboardOnboardingPreferences::curatedMode,
+              "a chosen theme could not be told from the default look");
+
+// Changes of several registry settings that reach the settings file in one update. Each value has
+// the type its setting declares.
+class SettingChanges final {
+public:
+    // Takes a bool only: a string literal or a number would otherwise convert to one.
+    void set(const Settings::BoolSetting& setting, std::same_as<bool> auto value)
+    {
+        changes_.emplace_back(Settings::key(setting), nlohmann::json(value));
+    }
+
+    // As with Settings::write, a text outside the allowed ones is stored as the fallback.
+    void set(const Settings::StringSetting& setting, const QString& value)
+    {
+        const QString stored = Settings::isAllowed(setting, value) ? value : fallbackText(setting);
+        changes_.emplace_back(Settings::key(setting), nlohmann::json(stored.toStdString()));
+    }
+
+    void writeTo(UserDefaults& defaults) const { defaults.update(changes_); }
+
+private:
+    std::vector<std::pair<QString, std::optional<nlohmann::json>>> changes_;
+};
 
 } // namespace
 
 QString ClipboardOnboardingPreferences::modeFallback()
 {
-    return QString::fromLatin1(Settings::themeMode.fallback);
+    return fallbackText(Settings::themeMode);
 }
 
 QString ClipboardOnboardingPreferences::themeNameFallback()
 {
-    return QString::fromLatin1(Settings::themeCurated.fallback);
+    return fallbackText(Settings::themeCurated);
 }
 
 ClipboardOnboardingPreferences::ClipboardOnboardingPreferences(UserDefaults& defaults) : defaults_(defaults) {}
@@ -93,19 +141,20 @@
 
 void ClipboardOnboardingPreferences::chooseTheme(const ClipboardAppTheme& theme)
 {
-    // Every change here carries a value; all three go out in one update call, so the name, the
-    // "Curated" mode and the apply flag are written together.
-    std::vector<std::pair<QString, std::optional<nlohmann::json>>> changes;
-    changes.emplace_back(key(Settings::themeCurated.name), nlohmann::json(theme.rawValue().toStdString()));
-    changes.emplace_back(key(Settings::themeMode.name), nlohmann::json(curatedMode));
-    changes.emplace_back(key(Settings::themeApp.name), nlohmann::json(true));
-    defaults_.update(changes);
+    // All three go out in one update call, so the name, the "Curated" mode and the apply flag are
+    // written together.
+    SettingChanges changes;
+    changes.set(Settings::themeCurated, theme.rawValue());
+    changes.set(Settings::themeMode, QString::fromLatin1(curatedMode));
+    changes.set(Settings::themeApp, true);
+    changes.writeTo(defaults_);
 }
 
 void ClipboardOnboardingPreferences::keepShownThemeUnlessChosen()
 {
     // Writes only while the stored mode reads as the fallback. After a tile has stored "Curated",
-    // the mode no longer matches, so a second call changes nothing.
+    // the mode no longer matches, so a second call changes nothing; the static_assert on the
+    // fallback of themeMode keeps this true.
     if (mode() == modeFallback())
         chooseTheme(theme());
 }
